The balloon tests only ask for a type without a balloon while nothing is on screen. Please also cover such a request arriving while a balloon is up. For one-shot balloons, the running one should still hide on time. For the hero's looping balloon, a pop-up or pop-down in progress should carry on. Otherwise a stray request could cut off a visible balloon unnoticed.

ShowingAnUnknownTypeDoesNothing sends type 42 to OnceEmotions without showing any balloon first. NoneShowsNothingAndHideWithNothingShownIsHarmless likewise begins with a Hide, and its own comment says that nothing has been shown at that point. Both therefore start from an empty state. An implementation that reacted to a bad type by clearing whatever is on screen would look the same there as one that ignores the request. The RoopEmotions header promises more: None, or a type without a balloon, leaves everything as it is. The OnceEmotions header says that an unknown type shows nothing, and its balloons run independently, so a running one should not be affected either.

I write a separate test for each class instead of extending the two existing ones. Those describe the empty state, and the name and comment of the None test say so. Starting a balloon inside them would blur that and make a failure harder to read. Each new test sits directly before its empty-state counterpart, so the two situations can be compared easily.

For the one-shot case I show Heart, run three frames, send 42 and check that Heart is still up. Checking visibility alone would miss a request that restarts or shortens the wait, so I also measure the time from the first Show until Heart hides and compare it with the clip length, within two frames. The clip has to outlast the three frames, so I assert that it is longer than 0.1 s. The loop stops after 10 s, so a balloon that never hides fails the test instead of hanging it.

For the looping balloon, both phases matter because each is driven by a sequence that a careless Show could kill. Three frames into the pop-up, 0.05 s of the 0.175 s have passed and the scale is about 0.086. I send None and then the value equal to TYPE_COUNT, which is 4 and one past Talk. Find must remain the current object at exactly the same scale, since no frame passes in between, and it must then grow to 0.3. During the pop-down I send None two frames in. The shrink lasts 0.1 s, or six frames, so four remain. I let six pass, which leaves room for rounding, and then expect IsShow to be false and no current object. If None cancelled the pop-down, the balloon would probably stay up half shrunk, and this check would catch it.

As an example, suppose Show(None) cleared the current object. The existing None test would still pass, because CurrentShowObject is already null there. The new test would find null where it expects the Find balloon and fail. With the behaviour that the header describes, both tests pass. The new cases need no new helper or include, because Shown, ClipLength and ScaleOf already provide what they read.

@@ -167,6 +167,21 @@
     EXPECT_FALSE(Shown(OnceEmotions::Type::Bikkuri));
 }
 
+TEST_F(OnceEmotionsTest, AnUnknownTypeLeavesARunningBalloonAlone) {
+    double length = ClipLength(OnceEmotions::Type::Heart);
+    // The clip must outlast the three frames below, so that the request meets a visible balloon.
+    ASSERT_GT(length, 0.1);
+    npc->OnceEmotions()->Show(OnceEmotions::Type::Heart);
+    double start = Time::time();
+    Frames(3);
+    npc->OnceEmotions()->Show((OnceEmotions::Type)42);
+    EXPECT_TRUE(Shown(OnceEmotions::Type::Heart));
+    // The time still counts from Heart's own Show: the request neither shortens nor restarts it.
+    while (Shown(OnceEmotions::Type::Heart) && Time::time() - start < 10)
+        Frames(1);
+    EXPECT_NEAR(Time::time() - start, length, 2 / 60.0 + 1e-6);
+}
+
 TEST_F(OnceEmotionsTest, ShowingAnUnknownTypeDoesNothing) {
     // A value outside the enum must be ignored, not used as an index.
     npc->OnceEmotions()->Show((OnceEmotions::Type)42);
@@ -310,6 +325,27 @@
     EXPECT_TRUE(roop->IsShow());
     EXPECT_FALSE(roop->Balloon(RoopEmotions::Type::Question)->activeSelf());
     EXPECT_FLOAT_EQ(ScaleOf(RoopEmotions::Type::Bikkuri), 0.3f);
+}
+
+TEST_F(RoopEmotionsTest, ARequestWithoutABalloonLeavesTheShownOneAlone) {
+    roop->Show(RoopEmotions::Type::Find);
+    Frames(3); // 0.05 s of the 0.175 s pop-up
+    float scale = ScaleOf(RoopEmotions::Type::Find);
+    roop->Show(RoopEmotions::Type::None);
+    roop->Show((RoopEmotions::Type)RoopEmotions::TYPE_COUNT);
+    EXPECT_TRUE(roop->IsShow());
+    EXPECT_EQ(roop->CurrentShowObject(), roop->Balloon(RoopEmotions::Type::Find));
+    EXPECT_EQ(ScaleOf(RoopEmotions::Type::Find), scale);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(ScaleOf(RoopEmotions::Type::Find), 0.3f);
+    // A pop-down is not interrupted either. Four of its six frames are left when None comes, and
+    // six more pass.
+    roop->Hide();
+    Frames(2);
+    roop->Show(RoopEmotions::Type::None);
+    Frames(6);
+    EXPECT_FALSE(roop->IsShow());
+    EXPECT_EQ(roop->CurrentShowObject(), nullptr);
 }
 
 TEST_F(RoopEmotionsTest, NoneShowsNothingAndHideWithNothingShownIsHarmless) {
